The provider routing tables are kept by hand, and nothing checks them. A row that loses its end marker, an id that appears twice in one table, or a plain spelling that slips into a list routed to the FIPS slot all build cleanly today. They show up only as a wrong slot or a walk past the end of the table. I want the build to fail on each of these three mistakes, for the stream, encrypter and hasher tables alike. Routing of every name and id must stay exactly as it is now.

The three tables, `zqci_stream_routes`, `zqci_encrypter_routes` and `zqci_hasher_routes`, tie an id and a list of spellings to a provider slot. `zqci_route_by_name` walks from the first row until it meets a row whose id is `zqci_route_end`, and it takes the first row whose list contains the name. That is simple, but it trusts the tables completely. Whoever adds a row has to keep several rules in mind, and neither the compiler nor the lookup enforces them.

Three rules matter for routing. First, the last row must be the end marker, because the walk has no other bound. If the marker is dropped, a name that matches no row sends the loop past the array. Second, an id must belong to one row only, since an id that names two rows cannot say which slot is meant. Third, a row for `ZQCI_SLOT_FIPS` should list only spellings with the `_FIPS` ending, because that ending is how a caller asks for the FIPS provider by name.

All of this is known when the code is compiled, so I want the compiler to check it. A runtime check would cost work on each lookup or need an initialisation step, and it would still report the mistake only after the program has shipped. A unit test could cover the same rules, but it would have to get the table sizes from somewhere, and someone would have to run it. A `static_assert` next to the tables stops the build at the moment the bad row is written.

The obstacle is that a `const` array of structs or pointers cannot be read in a constant expression. The tables therefore become `constexpr`, and so do the spelling lists that FIPS rows point at. The header declares the tables as `extern const zqci_route ...[]`. A `constexpr` definition after such a declaration keeps the external linkage and the same type, so the environment code and the tests that use these tables link and behave as before. The built-in lists such as `AES_128_names` are only declared here. Their addresses are valid constant initialisers, but their contents cannot be read at compile time. `rsa_stream_names` and `ecc_stream_names` can stay as they are, because the check never reads them.

A single function template, `routes_are_sound`, takes the table by reference and so learns its length N. It starts from whether the last row holds `zqci_route_end`, then compares each id with all the later ones. The marker takes part in that comparison, so a second marker in the middle of a table also fails, and that one would silently cut off the rows behind it. For rows whose slot is `ZQCI_SLOT_FIPS` it then checks each spelling with `has_fips_ending`. The marker row has slot -1, so its null list is never followed.

`has_fips_ending` has to ignore case, because the stream list holds "rsa_tls_fips" in lower case while the others use capitals. `ZQCI_IsNameInList` is an ordinary external function and cannot run in a constant expression, so the helper compares against an upper-case and a lower-case copy of the ending. For "AES-128_FIPS" the counter stays at 0 through "AES-128", climbs to 5 over "_FIPS" and the result is true. For "AES-128" it ends at 0 and the result is false. A character that breaks a partial match resets the counter to 1 if it is an underscore, otherwise to 0, so a doubled underscore before FIPS is still accepted.

Suppose someone adds "SHA-256" to `sha256_fips_names`. Today that compiles, and the name goes to whichever matching row comes first. With the check, the `static_assert` for `zqci_hasher_routes` fails. The same happens if a copied row in `zqci_encrypter_routes` keeps `ZQCI_ENCRYPTER_AES_128`. A FIPS list without its closing `nullptr` is caught too, because reading past a `constexpr` array is not a constant expression.

I leave one case alone: a spelling repeated in two FIPS lists of one table. Both rows lead to the same slot, so the name still routes correctly. The comment above `zqci_route_by_name` about the earlier row winning stays true.

The current tables satisfy all the rules, so every lookup gives the same result as before. The existing tests, which expect -1 for a null name and for id 255 and check the slot of each listed name and id, should pass unchanged, and the new rules need no runtime test. The loops inside `constexpr` functions need C++14, which the project probably already uses, but the build setting still has to be confirmed.

@@ -14,26 +14,56 @@
 
 const char* const rsa_stream_names[] = {"rsa", "rsa_tls", nullptr};
 const char* const ecc_stream_names[] = {"ecc", "ecc_tls", nullptr};
-const char* const rsa_fips_stream_names[] = {"rsa_tls_fips", nullptr};
+constexpr const char* rsa_fips_stream_names[] = {"rsa_tls_fips", nullptr};
 
-const char* const aes_128_fips_names[] = {"AES_FIPS", "AES128_FIPS", "AES-128_FIPS",
-                                          "AES_128_FIPS", nullptr};
-const char* const aes_256_fips_names[] = {"AES256_FIPS", "AES-256_FIPS", "AES_256_FIPS",
-                                          nullptr};
-const char* const sha256_fips_names[] = {"SHA256_FIPS", "SHA-256_FIPS", "SHA_256_FIPS",
-                                         nullptr};
-const char* const sha1_fips_names[] = {"SHA1_FIPS", "SHA-1_FIPS", "SHA_1_FIPS", nullptr};
+constexpr const char* aes_128_fips_names[] = {"AES_FIPS", "AES128_FIPS", "AES-128_FIPS",
+                                              "AES_128_FIPS", nullptr};
+constexpr const char* aes_256_fips_names[] = {"AES256_FIPS", "AES-256_FIPS", "AES_256_FIPS",
+                                              nullptr};
+constexpr const char* sha256_fips_names[] = {"SHA256_FIPS", "SHA-256_FIPS", "SHA_256_FIPS",
+                                             nullptr};
+constexpr const char* sha1_fips_names[] = {"SHA1_FIPS", "SHA-1_FIPS", "SHA_1_FIPS", nullptr};
+
+// True when the name ends in _FIPS, ignoring case.
+constexpr bool has_fips_ending(const char* name) {
+    const char upper[] = "_FIPS";
+    const char lower[] = "_fips";
+    int matched = 0;
+    for (; *name != '\0'; ++name) {
+        const bool match = *name == upper[matched] || *name == lower[matched];
+        matched = match ? matched + 1 : (*name == '_' ? 1 : 0);
+    }
+    return matched == 5;
+}
+
+// True when the table closes with its only end marker, lists no id twice and gives the FIPS slot
+// only to names with the _FIPS ending. Lists of FIPS rows must be constexpr to be read here.
+template <size_t N>
+constexpr bool routes_are_sound(const zqci_route (&table)[N]) {
+    bool sound = table[N - 1].id == zqci_route_end;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            sound = sound && table[i].id != table[j].id;
+        }
+        if (table[i].slot == ZQCI_SLOT_FIPS) {
+            for (const char* const* name = table[i].names; *name != nullptr; ++name) {
+                sound = sound && has_fips_ending(*name);
+            }
+        }
+    }
+    return sound;
+}
 
 }  // namespace
 
-const zqci_route zqci_stream_routes[] = {
+constexpr zqci_route zqci_stream_routes[] = {
     {ZQCI_STREAM_RSA_TLS, rsa_stream_names, ZQCI_SLOT_RSA},
     {ZQCI_STREAM_ECC_TLS, ecc_stream_names, ZQCI_SLOT_ECC},
     {ZQCI_STREAM_RSA_TLS_FIPS, rsa_fips_stream_names, ZQCI_SLOT_FIPS},
     {zqci_route_end, nullptr, -1},
 };
 
-const zqci_route zqci_encrypter_routes[] = {
+constexpr zqci_route zqci_encrypter_routes[] = {
     {ZQCI_ENCRYPTER_AES_128, AES_128_names, ZQCI_SLOT_BUILTIN},
     {ZQCI_ENCRYPTER_AES_256, AES_256_names, ZQCI_SLOT_BUILTIN},
     {ZQCI_ENCRYPTER_AES_128_FIPS, aes_128_fips_names, ZQCI_SLOT_FIPS},
@@ -42,7 +72,7 @@
 };
 
 // MD5 and CRC-32 have no FIPS row, so a name such as "MD5_FIPS" is not routed by the FIPS lists.
-const zqci_route zqci_hasher_routes[] = {
+constexpr zqci_route zqci_hasher_routes[] = {
     {ZQCI_HASHER_SHA256, SHA256_names, ZQCI_SLOT_BUILTIN},
     {ZQCI_HASHER_SHA1, SHA1_names, ZQCI_SLOT_BUILTIN},
     {ZQCI_HASHER_MD5, MD5_names, ZQCI_SLOT_BUILTIN},
@@ -51,6 +81,11 @@
     {ZQCI_HASHER_SHA1_FIPS, sha1_fips_names, ZQCI_SLOT_FIPS},
     {zqci_route_end, nullptr, -1},
 };
+
+// The lookups trust the tables, so a bad row stops the build here.
+static_assert(routes_are_sound(zqci_stream_routes), "bad row in zqci_stream_routes");
+static_assert(routes_are_sound(zqci_encrypter_routes), "bad row in zqci_encrypter_routes");
+static_assert(routes_are_sound(zqci_hasher_routes), "bad row in zqci_hasher_routes");
 
 // Rows are tried in table order, so a spelling listed twice would go to the earlier row.
 int zqci_route_by_name(const zqci_route* table, const char* name) {
